When a press is stopped because a field shows text it refuses, that field takes the keyboard and says why, but nothing makes sure it can be seen. In a form long enough to scroll, the field may lie outside the visible part, so someone who clicks a button sees nothing happen and gets no explanation. Once a press is stopped for a field inside a scroll area, that field should be scrolled into view, including when scroll areas are nested. A field already in view should stay where it is, and which presses are stopped must not change.

Today `stops` does two things once it has found a refusing field and ruled out the exceptions. It sends the field the `stoppedEventType()` event, and it schedules a zero timer that gives the keyboard back if the focus has gone elsewhere. Neither step concerns where the field is on the screen. The timer checks `isVisible()`, but in Qt that stays true for a widget scrolled out of its viewport, so it says nothing about whether the person can see it.

Calling `setFocus` does not help either. `QScrollArea` follows the focus when it moves by Tab, not when code sets it. And if the keyboard never left the field, as with a shortcut pressed after scrolling away with the wheel, the timer does not call `setFocus` at all. The press is swallowed and its explanation is given off screen, which defeats the purpose of stopping it visibly.

Take a scroll area with a viewport 400 pixels high over content 1000 high, scrolled to 500, and a refusing field 30 pixels high at y 100 in the content. At present a stopped press leaves the scroll value at 500, so the field sits 400 pixels above the viewport's top. With a margin of 32 above and below, the area scrolls to 68 and the field appears 32 pixels below the top. If the area were scrolled to 80 instead, the field would already be in view, and `ensureWidgetVisible` leaves the value at 80.

I put this in `stops` rather than in the fields that handle the event. `NumberField` and `DayHolding` both react to `stoppedEventType()`, so each would need the same code, and so would the next kind of field. A button press, a screen reader's press, a menu choice and a shortcut are all judged through `stops`, so one call there serves them all. The decision itself is untouched: the scrolling comes after the last `return false`, and the function still returns true.

The helper `bringIntoView` walks up from the field and stops at its window. That boundary matters because a dialog's parent widget can be the main window, and a press stopped in a sheet must not scroll what lies behind it. Nested areas are handled from the inside out, since the distance an outer area must scroll depends on where the inner one has put the field. The helper also checks that the area's content contains the field, because a widget placed in a scroll area's corner does not move with the content. I pass 0 as the horizontal margin so that a form is not shifted sideways merely to leave space beside the field.

The timing needs two calls. The first comes before the event is sent, so that a field which places its message relative to its own position does so from where it will be seen. The second is in the timer, because the message probably takes up space in the layout and can push the field down again; by then the pending layout requests have normally been processed. In the common case the second call finds the field in view and does nothing. It runs before `setFocus`, right after the check that the field still exists and is visible, so focus handlers cannot invalidate the pointer first.

A pointer press is stopped as the button goes down, so the content can move under the pointer before it is let go. That should be harmless, because Qt delivers the release to the widget that got the press, and the release of a stopped press is recognised by that widget rather than by its position. It is still worth checking by hand with a button in the same scroll area as the field.

A test should put a refusing field at the top of a tall form, scroll to the bottom, press a button outside the area, and check that the field's rectangle lies inside the viewport. Further cases should cover one scroll area inside another, a field already in view whose scroll value must not change, and a control that is let pass, which must not scroll anything. I would assert visibility rather than exact scroll values, since the margin is a matter of taste.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 
@@ -17,6 +18,10 @@
 constexpr char kReason[] = "vorraRefusal";
 constexpr char kLetPass[] = "vorraLetPass";
 
+// The room, in pixels, left above and below a field scrolled into view: for its label, and for what
+// it says of the text it refuses.
+constexpr int kRoom = 32;
+
 // The fields that show text they refuse: those whose reason is not empty (set() keeps the two together).
 QList<QPointer<QWidget>>& refusing()
 {
@@ -24,8 +29,23 @@
     return fields;
 }
 
+// Scrolls the field into view in the scroll areas of its window that it is in. The innermost goes
+// first: how far an outer one has to scroll depends on where the inner one has put the field.
+void bringIntoView(QWidget* field)
+{
+    QWidget* around = field;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // What is beside the scrolled content (in the area's corner, say) does not move with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field, 0, kRoom);
+    }
+}
+
 // Whether the press on the control, placed in `placed` (the control itself, or what opened its
-// menu), is stopped for a field of the window.
+// menu), is stopped for a field of the window. The field it is stopped for is scrolled into view,
+// told of it, and given the keyboard back.
 bool stops(QObject* control, QWidget* placed, const QWidget* window)
 {
     QWidget* field = Refusals::in(window);
@@ -33,13 +53,19 @@
         return false;
     if (placed && (placed == field || field->isAncestorOf(placed)))
         return false;
+    // Before the field says why, so that it says it where it is seen.
+    bringIntoView(field);
     QEvent stopped(Refusals::stoppedEventType());
     QApplication::sendEvent(field, &stopped);
     // A click gives its button the keyboard whether the press goes on or not, before or after the
     // press is judged: once it is over, the keyboard is back in the field.
     QTimer::singleShot(0, field, [field = QPointer<QWidget>(field)] {
+        if (!field || !field->isVisible())
+            return;
+        // What the field says may have taken room in the window and moved the field.
+        bringIntoView(field);
         QWidget* focus = QApplication::focusWidget();
-        if (field && field->isVisible() && focus != field && !field->isAncestorOf(focus))
+        if (focus != field && !field->isAncestorOf(focus))
             field->setFocus(Qt::OtherFocusReason);
     });
     return true;
